On the sign-up page, the availability check can report on a server name that is no longer in the field. If the user edits the name while a check is running, the late answer still appears under the new text, and the status line calls the name available. A status verdict that is already shown also stays after an edit. People may then trust a name that was never checked. Availability results should be displayed only while the field still holds the checked name, and editing the name should withdraw the status line's availability verdict. Account creation already under way must continue with its original name.

The page has two places that speak about a server name: `serverHint` next to the field and the status hint at the bottom. The `textChanged` handler is meant to keep a result for one name from being taken for another, and its comment says so. It does this by replacing the text of `serverHint` with a prompt. That works only for a verdict that is already in `serverHint` when the edit happens.

The first gap is timing. `checkAvailability` reads the name once and keeps it in `server`, then sends one or two reads. When a reply arrives, it asks `pageGone` whether the field and the hint still exist, and then writes its result into the hint. It does not ask whether the field still stands for `server`. An edit made during the wait puts the prompt in place, and the reply then overwrites it with a verdict about the previous name.

Take `viaggi-parma` with nothing stored under it. The user presses the availability button and changes the field to `viaggi-roma` before the answers arrive. With the present lines, `serverHint` first shows "Premi Controlla disponibilità server." and then "Nome apparentemente disponibile (da confermare sul server).". The status hint also says that the name is available, with `valid` set to true. Nothing has been read for `viaggi-roma` at all. With the new lines, the prompt stays in `serverHint`, and the status hint is not given a verdict.

The second gap needs no slow network. If the check for `viaggi-parma` has finished, the status hint holds "Il nome risulta disponibile. La prenotazione definitiva richiede il backend.". Typing `viaggi-roma` resets `serverHint`, but the handler never touches the status hint, so the positive verdict stays below a name that nobody has checked. With the new lines, the same edit returns the status hint to "Compila i dati, controlla il server e crea l'account.", with `valid` false.

For the late replies I compare names at the moment of display. `nameStands` normalizes the current text with `formServerName` and compares it with the name the check started with. Comparing normalized names matters, because `Viaggi-Parma` and `viaggi-parma` are the same server, and a reply for one is correct for the other. It also handles a user who changes the name and then types the first one back: the late answer is again about the name in the field, so showing it is right. A counter that increases with each edit would discard that correct answer, so I prefer the comparison.

I do not want to cancel the check or withhold its verdict when the name changes. `checkAvailability` takes a callback, and account creation probably passes its own continuation through it, with the name and password captured at the click. Dropping the verdict there would leave that chain hanging because someone touched the field. So a small `showResult` lambda decides only whether `serverHint` is written, while `verdict` is called on the same paths as before. The availability button's own callback then makes the same name comparison before it writes to the status hint. The second read still goes out for an outdated name, which costs one small request and keeps the chain simple.

The comparison reads `serverField` through a plain pointer, so its lifetime needs care. Both replies return early when `pageGone` is true, and `showResult` and `verdict` run only after that test. An invalid name makes `verdict` run synchronously, inside the click, when the field certainly exists and holds the same text. The new comparison therefore needs no further guard, and I write that condition in the comment on `nameStands`.

For the verdict that is already displayed, the handler must not clear the status hint blindly. The same label carries other messages, probably including the progress and outcome of account creation, and an edit of the server field must not erase those. I therefore give names to the two texts that the availability button writes, and the handler resets the label only when it currently shows one of them. A separate flag would have to be kept in step with each call of `setStatusHint`, whereas the label's text already answers the question. The negative text is withdrawn too, since it is equally a statement about the earlier name.

The wording of the messages does not change, and neither does the order of the reads. The opening text of the status hint becomes `initialStatus`, so that the handler returns to the same words the page starts with. The sign-in page and the navigation open this page through `registration()`, whose signature stays as it is, so they need no change.

A test should hold back the reply to a check, change the field, release the reply, and expect the prompt in `serverHint` and no availability verdict in the status hint. A second case should type the original name back before the release and expect the verdict to appear. A third should let a check finish, edit the name, and expect the opening status text, while an unrelated status message survives the same edit. A last one should start account creation, edit the field during the check, and confirm that creation still proceeds with the name submitted at the click.

@@ -123,8 +123,9 @@
     QPushButton *verifyCodeButton
         = button(QStringLiteral("Verifica codice server"), verificationSection, true);
 
-    QLabel *statusHint
-        = label(QStringLiteral("Compila i dati, controlla il server e crea l'account."), column);
+    const QString initialStatus
+        = QStringLiteral("Compila i dati, controlla il server e crea l'account.");
+    QLabel *statusHint = label(initialStatus, column);
     statusHint->setObjectName(QStringLiteral("formHint"));
 
     // Replies may outlive the page: every one of them reaches its labels through these guards.
@@ -141,14 +142,21 @@
         guardedStatusHint->style()->polish(guardedStatusHint);
     };
 
+    // Whether the field still stands for the name a check began with. Reads the field directly,
+    // so it may be asked only while the page exists.
+    const auto nameStands = [serverField](const QString &server) {
+        return formServerName(serverField->text()) == server;
+    };
+
     // Only reads: nothing is reserved, and the console never writes either record.
-    const auto checkAvailability = [this, serverField, serverHint](
+    const auto checkAvailability = [this, serverField, serverHint, nameStands](
                                        std::function<void(bool available)> verdict) {
         // An invalid name fails at once with no request. Otherwise the server record is read and,
         // only if ServerData::isStored finds nothing there, the public server entry is read; the
         // name counts as available only when neither holds a value. Every path calls verdict once,
         // except when the field or hint was deleted: the reply then returns silently and any chain
-        // waiting on the verdict stops.
+        // waiting on the verdict stops. An edited name only keeps the result out of the hint: the
+        // verdict still comes, since account creation goes on with the name it started with.
         const QString server = formServerName(serverField->text());
         if (!serverNameRule(server)) {
             serverHint->setText(QStringLiteral(
@@ -161,33 +169,35 @@
         const QPointer<QLabel> guardedHint(serverHint);
         const auto pageGone
             = [guardedField, guardedHint]() { return !guardedField || !guardedHint; };
+        const auto showResult = [server, guardedHint, nameStands](const QString &text) {
+            if (nameStands(server))
+                guardedHint->setText(text);
+        };
         firebase.get(ServerData::serverRecordPath(server),
-            [this, server, verdict, guardedHint, pageGone](QJsonValue value, QString error) {
+            [this, server, verdict, pageGone, showResult](QJsonValue value, QString error) {
                 if (pageGone())
                     return;
                 if (!error.isEmpty()) {
-                    guardedHint->setText(QStringLiteral("Controllo non riuscito: ") + error);
+                    showResult(QStringLiteral("Controllo non riuscito: ") + error);
                     verdict(false);
                     return;
                 }
                 if (ServerData::isStored(value)) {
-                    guardedHint->setText(
-                        QStringLiteral("Nome già utilizzato: scegli un altro server."));
+                    showResult(QStringLiteral("Nome già utilizzato: scegli un altro server."));
                     verdict(false);
                     return;
                 }
                 firebase.get(ServerData::publicServerPath(server),
-                    [verdict, guardedHint, pageGone](QJsonValue value, QString error) {
+                    [verdict, pageGone, showResult](QJsonValue value, QString error) {
                         if (pageGone())
                             return;
                         if (!error.isEmpty()) {
-                            guardedHint->setText(
-                                QStringLiteral("Controllo non riuscito: ") + error);
+                            showResult(QStringLiteral("Controllo non riuscito: ") + error);
                             verdict(false);
                             return;
                         }
                         const bool available = !ServerData::isStored(value);
-                        guardedHint->setText(available
+                        showResult(available
                                 ? QStringLiteral(
                                     "Nome apparentemente disponibile (da confermare sul server).")
                                 : QStringLiteral("Nome già registrato."));
@@ -196,17 +206,19 @@
             });
     };
 
-    // The availability button only reports the verdict in the status hint; nothing else follows
-    // from it.
-    const auto checkAvailabilityAlone = [checkAvailability, setStatusHint]() {
-        checkAvailability([setStatusHint](bool available) {
-            if (available)
-                setStatusHint(QStringLiteral("Il nome risulta disponibile. La prenotazione "
-                                             "definitiva richiede il backend."),
-                    true);
-            else
-                setStatusHint(
-                    QStringLiteral("Scegli un altro nome o verifica la connessione."), false);
+    // The availability button only reports the verdict in the status hint, and only while the
+    // checked name stands; nothing else follows from it. An edit of the name withdraws both texts.
+    const QString availableStatus = QStringLiteral("Il nome risulta disponibile. La prenotazione "
+                                                   "definitiva richiede il backend.");
+    const QString unavailableStatus
+        = QStringLiteral("Scegli un altro nome o verifica la connessione.");
+    const auto checkAvailabilityAlone = [serverField, nameStands, checkAvailability, setStatusHint,
+                                            availableStatus, unavailableStatus]() {
+        const QString server = formServerName(serverField->text());
+        checkAvailability([server, nameStands, setStatusHint, availableStatus, unavailableStatus](
+                              bool available) {
+            if (nameStands(server))
+                setStatusHint(available ? availableStatus : unavailableStatus, available);
         });
     };
 
@@ -391,10 +403,16 @@
     };
 
     // Any edit replaces an earlier verdict with a prompt, so a result shown for one name is not
-    // taken for another.
-    connect(serverField, &QLineEdit::textChanged, this, [serverHint]() {
-        serverHint->setText(QStringLiteral("Premi Controlla disponibilità server."));
-    });
+    // taken for another. The status hint is reset only when it shows the availability button's
+    // verdict; its other messages stay.
+    connect(serverField, &QLineEdit::textChanged, this,
+        [serverHint, statusHint, setStatusHint, initialStatus, availableStatus,
+            unavailableStatus]() {
+            serverHint->setText(QStringLiteral("Premi Controlla disponibilità server."));
+            const QString status = statusHint->text();
+            if (status == availableStatus || status == unavailableStatus)
+                setStatusHint(initialStatus, false);
+        });
     connect(availabilityButton, &QPushButton::clicked, this, checkAvailabilityAlone);
     connect(createButton, &QPushButton::clicked, this, createAccount);
     connect(backButton, &QPushButton::clicked, this, backToSignIn);
